The archive benchmark always runs its three measures, whatever one is working on. Someone tuning key finds sits through the appends and the advances query in every run, and someone tuning appends waits for the big table to be filled for reads they don't need. Let the arguments after the divisor name the measures to run: append, find or advances, one or several. With no names, all three should run as today. When only append is named, the big table should not be built. An unknown name should end the program with a message and a failure status before anything is measured.

In main, measureAppends is called unconditionally, then the big archive is set up, and then the key finds and the advances query run one after the other. The only argument I see being read is the divisor, through scaleArgument. It makes every measure smaller, but it cannot leave one out. Anything typed after it has no effect in these lines, so a person who wants one figure pays for three.

That matters because the divisor is a poor substitute for a choice. Someone who changes findKey wants the finds at full size, since a smaller table probably has a shallower index and a different share of its pages in cache. With the present program the full-size finds come only together with the full-size appends and the full-size advances query. Being able to name the measure gives that figure with less waiting and without shrinking the table.

The measures also have different prerequisites. The appends make their own temporary archives in each round, as the comment above measureAppends says. The finds and the advances query share the archive in bigDir. So skipping the two reads should also skip bigDir and whatever is prepared in it, otherwise a run of append alone still spends time building a table that nothing reads.

I take the names from the arguments that follow the divisor. BenchSupport.h documents scaleArgument as reading the program's first argument and giving 1 without it, so position 1 is taken and the names start at argv[2]. A full-size run of one measure is therefore written as "1 find". That costs one extra character on the command line, but it leaves the meaning of the first argument alone, and I don't have to alter a helper that other benchmarks probably call too.

I considered accepting a name in the first position as well. That would need this program to decide whether argv[1] is a number before scaleArgument sees it, and then two places would interpret the same argument. What scaleArgument makes of text that is no number still has to be checked in its implementation. A fixed position is simpler to explain and to read, so I keep the divisor first and say so in the comment at the top.

For the choice itself I use a small struct, Selection, with one bool per measure. An enum with a single value would allow only one name, and running finds and advances together is a sensible request, because they share the costly table. Three bools also make repeated names harmless: "1 find find" sets the same member twice and the finds still run once. The order of the names does not matter either, since main keeps its own order.

With no names, selectedMeasures returns a Selection with all three members true. That keeps the current behaviour for a run with no argument and for a run with only a divisor: appends first, then the finds, then the advances query. The labels passed to measure and the texts it is given stay the same, so a script that picks lines out of the output by their label still finds them.

An unknown name needs a definite answer. If it were ignored, "1 fnid" would select nothing and the program would end with no figures and a success status, or, if I treated it as no choice, it would silently run everything. I return an empty std::optional instead, after printing the offending name and the three valid ones on stderr, and main returns 1. This is a visible difference for anyone who passes a stray second argument today, but a stray word has no meaning there, and a loud refusal is better than a misleading run.

The names are checked right after the divisor is read and before measureAppends, so a mistake costs nothing. The check covers the whole list before any work starts. With "1 append fnid", the loop accepts append, reaches fnid, prints the message and gives nothing back, so the appends don't run and then fail halfway through. Matching is exact and case-sensitive, which is enough for three short lower-case words.

I move the finds and the advances query out of main into measureFinds and measureAdvances, next to measureAppends. I could wrap the existing blocks in two conditions, but both share directTotal and oursTotal, and the list of picked receipts is needed only by the finds. Separate functions give each measure its own totals and let measureFinds draw its own picks, so running the advances query alone makes no random list at all.

The comparison of the totals goes along with each measure. It is the guard that both sides really read the same values, and it must not be lost when a measure runs alone. Because each function starts its totals at zero and its rounds overwrite them, the comparison after the advances query no longer has any connection with what the finds left behind. The exactness comment and the note on the expected 4,600,000 stay beside the checks they explain.

Take "100 find" as an example. Under the present lines the scale is 100 and the word find is ignored, so appendCount becomes 1,000 if it starts at the 100,000 its label names, and the appends, the finds and the advances query all print a line. Under the new lines selection->find is true and the other two members are false. The appends are skipped, the big archive is prepared, the finds print their line with its ratio, and the program ends there.

Take "1 append" next. At present it does the same work as no argument at all. With the change, measureAppends runs, and since neither find nor advances is selected, main returns 0 before bigDir is created. The early return sits ahead of that declaration on purpose, because everything after it in main serves the two reads. Nesting all of that setup in a condition would indent a long stretch of code for no gain.

One thing to keep in mind when comparing figures is that the advances query run alone does not follow the finds, so its session starts with a colder cache. The comment at the top already says that the first run of either side warms its connection's cache and that the median absorbs it. A check by hand should pin down four cases: no names gives three lines, "100 find advances" gives two, "100 append" gives one with no big table, and "100 fnid" gives the message and status 1.

@@ -7,6 +7,10 @@
 // Each measure runs the two sides in turn, five times, and gives each
 // side's median: the first run of either side warms its connection's page
 // cache, and a moment of load on the machine spoils one run, not the figure.
+//
+// Arguments, all optional: the divisor of the counts, then the names of the
+// measures to run (append, find, advances). "1 find" runs the finds alone at
+// full size; without names all three run.
 #include "BenchSupport.h"
 #include "DirectSqlite.h"
 #include "archive/Aliases.h"
@@ -26,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,7 +46,7 @@
 
 namespace {
 
-// An optional argument divides every count, for a quick run.
+// The first argument, when given, divides every count, for a quick run.
 int appendCount = 100000;
 int tableSize = 1000000;
 // Main spaces the open receipts tableSize / openAdvances rows apart: 1,000,000 / 10,000 makes
@@ -317,19 +322,88 @@
         });
 }
 
+// Both sides look up the same picks in the big table.
+void measureFinds(Session& session, sqlite3* db)
+{
+    const std::vector<int> picked = randomReceipts(findCount);
+    // Each round overwrites its side's total, so the comparison sees the last round of each.
+    double directTotal = 0;
+    double oursTotal = 0;
+    measure(
+        "10,000 key finds in 1,000,000 rows", [&] { return seconds([&] { directTotal = findDirect(db, picked); }); },
+        [&] { return seconds([&] { oursTotal = findThroughTable(session, picked); }); });
+    // Exact comparison works on these doubles because each premio is a whole number from 10 to
+    // 1009, and sums of this size are held without rounding.
+    if (directTotal != oursTotal)
+        std::printf("  totals differ: %f vs %f\n", oursTotal, directTotal);
+}
+
+// Both sides read every open receipt of the big table.
+void measureAdvances(Session& session, sqlite3* db)
+{
+    double directTotal = 0;
+    double oursTotal = 0;
+    measure(
+        "advances query, 10,000 open of 1,000,000", [&] { return seconds([&] { directTotal = advancesDirect(db); }); },
+        [&] { return seconds([&] { oursTotal = advancesThroughQuery(session); }); });
+    // At full scale the open rows have premiums 10, 110, up to 910, averaging 460, so 10,000 of
+    // them should total 4,600,000 on both sides.
+    if (directTotal != oursTotal)
+        std::printf("  totals differ: %f vs %f\n", oursTotal, directTotal);
+}
+
+// The measures to run; each member has the name that chooses it on the command line.
+struct Selection {
+    bool append = false;
+    bool find = false;
+    bool advances = false;
+};
+
+// Reads the names of the measures to run; without any, all of them run. A name that is none of
+// the three is reported and gives nothing, so that a typing mistake never passes for a choice.
+std::optional<Selection> selectedMeasures(int argc, char** argv)
+{
+    // argv[1] is the divisor, which scaleArgument reads.
+    constexpr int firstName = 2;
+    if (argc <= firstName)
+        return Selection { true, true, true };
+    Selection selection;
+    for (int i = firstName; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "append") {
+            selection.append = true;
+        } else if (name == "find") {
+            selection.find = true;
+        } else if (name == "advances") {
+            selection.advances = true;
+        } else {
+            std::fprintf(stderr, "unknown measure \"%s\"; the measures are append, find, advances\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int scale = scaleArgument(argc, argv);
+    const std::optional<Selection> selection = selectedMeasures(argc, argv);
+    if (!selection)
+        return 1;
     // The counts are scaled before anything reads them. A scale of 100 leaves 1,000 appends,
     // 10,000 rows, 100 open advances and 100 finds, with the open receipts still 100 rows apart.
     appendCount /= scale;
     tableSize /= scale;
     openAdvances /= scale;
     findCount /= scale;
-    measureAppends();
+    if (selection->append)
+        measureAppends();
+    // The big table below takes long to fill and serves only the two read measures.
+    if (!selection->find && !selection->advances)
+        return 0;
 
     QTemporaryDir bigDir;
     // Comes before the direct connection, which needs the folder and tables made here. Both then
@@ -343,24 +417,9 @@
     // are in place.
     sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
 
-    const std::vector<int> picked = randomReceipts(findCount);
-    // Each round overwrites its side's total, so the comparison sees the last round of each.
-    double directTotal = 0;
-    double oursTotal = 0;
-    measure(
-        "10,000 key finds in 1,000,000 rows", [&] { return seconds([&] { directTotal = findDirect(db, picked); }); },
-        [&] { return seconds([&] { oursTotal = findThroughTable(*session, picked); }); });
-    // Exact comparison works on these doubles because each premio is a whole number from 10 to
-    // 1009, and sums of this size are held without rounding.
-    if (directTotal != oursTotal)
-        std::printf("  totals differ: %f vs %f\n", oursTotal, directTotal);
-
-    measure(
-        "advances query, 10,000 open of 1,000,000", [&] { return seconds([&] { directTotal = advancesDirect(db); }); },
-        [&] { return seconds([&] { oursTotal = advancesThroughQuery(*session); }); });
-    // At full scale the open rows have premiums 10, 110, up to 910, averaging 460, so 10,000 of
-    // them should total 4,600,000 on both sides.
-    if (directTotal != oursTotal)
-        std::printf("  totals differ: %f vs %f\n", oursTotal, directTotal);
+    if (selection->find)
+        measureFinds(*session, db);
+    if (selection->advances)
+        measureAdvances(*session, db);
     return 0;
 }
